When a large file is rewritten after its first reading, the reply being streamed is already doomed, but this is noticed only at the file's last piece. Until then the server reads, encodes and sends nearly the whole body, holds its share of the reply budget, and keeps the client downloading something it must throw away. A streamed reply should end soon after the first changed bytes are read again, within a small fraction of the file. The failure text, the replies of unchanged files and the memory counted against the reply budget should stay as they are.

A file too large to hold is read twice: `first_reading` measures the body and hashes the pieces, and then `FileBody` reads the file again while the reply goes out. The two readings are compared through one number. Each piece's hash is added to a single sum, and `next_bytes` compares that sum with `first_hash_` only when `offset_ == file_size_`. The outcome is correct, because the last piece is withheld on a mismatch, but the verdict comes as late as it can.

The cause is what the first reading keeps. One sum over the whole file says nothing about any prefix of it, so the second reading has nothing to compare with before the end. To notice a change sooner, the first reading has to leave finer evidence behind, and the second has to check it as it goes.

Take a 64 MiB file whose first byte changes between the two readings. `FILE_BODY_PIECE` is 192 KiB, so the file has 342 pieces. Under the present lines the first piece already makes `hash_` wrong, yet the next 340 pieces are read, encoded and handed on as well. Only piece 342 brings the comparison and `FILE_CHANGED_WHILE_READ`. Nearly 64 MiB goes to a client that gets a body shorter than announced.

I group the pieces into spans and keep one sum per span. There are at most 64 spans, each with the same whole number of pieces except that the last may have fewer. In the example a span is 342 divided by 64, rounded up, which is 6 pieces or 1,179,648 bytes. The second reading compares at the end of the sixth piece and fails there, so at most the first five pieces have been handed out, which is 983,040 bytes of the file.

A smaller streamed file fares better still. At 9 MiB there are 48 pieces, fewer than the number of spans, so each span is one piece. A changed piece is then withheld itself, and none of its bytes reach the client. For larger files a few pieces of a changed span can go out before its end. That is the same compromise the code makes today for the whole file, at a much smaller scale.

The obvious finer choice is one hash per piece, which would withhold every changed piece. That table grows with the file, though, and what a reply holds is meant to be counted in the `ReplyBudget` before it is allocated. I would have to enlarge the share and accept that some replies are refused which fit today. Sixty-four sums of eight bytes are 512 bytes whatever the file's size, small enough to live in the body object like its other members, so the amounts passed to `take` and `shrink_to` stay as they are.

The other cheap choice is to reuse the parts of the first reading, since each already has its own sum. There are at most `FILE_READING_PARTS` of them, which is 4, and a file just over `FILE_HELD_WHOLE_UP_TO` is read as only two parts. The delay before a change is noticed would then be a quarter of the file at best and about half of it at worst. It would also tie the check to how the work is split between threads, which is a separate concern.

Parts and spans do not line up, and they do not need to. With 342 pieces and four parts, the second part begins at piece 85, counting from zero, while one span covers pieces 84 to 89. Both parts contribute to that span. Each part therefore fills a table of its own, and `first_reading` adds the tables together once the threads have ended. Sums do not depend on order, so a straddled span comes out as if one thread had read it, and no thread writes to another's table.

`piece_hash` itself stays as it is, with the piece's offset as its seed. Pieces that trade places within one span still change that span's sum, and pieces that trade places between spans change both. The comparison is no weaker than before: every span has to match in turn, and the last one is checked when `offset_` reaches the file's size, so the tail still cannot go out before all the content has been checked.

The end of a span needs care at the end of the file. A span normally ends where the offset is a multiple of the span's size, but the last one usually ends earlier, at the file's size. `span_ends_at` accepts both. For the table index, the span's size is rounded up, so 64 spans always cover every piece and an offset inside the file never indexes past the array. The constructor also keeps the span at one piece at least, so a table made for size zero, as a held file's body has by default, has no zero divisor.

In `next_bytes` the running sum is reset only after a span has matched. If the sum is wrong, the function returns the failure before the piece becomes pending, and the wrong sum stays in place. The server closes the connection after a failure from `fill`, so a further call is not expected. If one came, the leftover sum would almost certainly make the next comparison fail too, rather than let the body resume as though nothing had happened.

The error is still `FILE_CHANGED_WHILE_READ`, returned through the existing `content_changed` helper, so whatever logs it sees the same text. What a caller can notice is timing alone: the cut comes earlier and fewer bytes precede it. The client still sees a body shorter than announced, which is the signal it already has to handle. Starting the read over is no option at that point, because the length has already been sent with the head.

The extra work is negligible. The second reading does one table lookup and one modulo for each piece of 192 KiB, and the first adds up to four tables of 64 numbers at the end. I also move the count of pieces into a small helper, because both the span size and the split into parts need it and the two should agree on how a short last piece counts.

Tests can use the existing `FileBodyHook`: stream everything, change one byte in `between_readings`, and count what `fill` gives before it fails. A change at the start of a file of several hundred pieces should end the body within one span, and a change in the last piece should still withhold the end. Swapping two whole pieces should fail as well. An unchanged file whose spans straddle its parts, read with a small `least_part`, should come out complete in both forms, which pins down the adding of the tables.

@@ -58,13 +58,56 @@
 
 Unfinished file_changed() { return {IoFailure{0, std::string(FILE_CHANGED_WHILE_READ)}, true}; }
 
-// The hash of a larger file's piece, seeded by its place: a reading's hash is its pieces' hashes
-// summed, the same in whatever order they are read, so that the first reading can be split
-// between threads while the second goes from start to end; the seed tells a piece from the same
-// bytes elsewhere, so pieces that trade places change the sum.
+// The hash of a larger file's piece, seeded by its place: a span's hash (SpanHashes) is its
+// pieces' hashes summed, the same in whatever order they are read, so that the first reading can
+// be split between threads while the second goes from start to end; the seed tells a piece from
+// the same bytes elsewhere, so pieces that trade places change the sums.
 std::uint64_t piece_hash(const char* bytes, std::size_t size, std::uint64_t offset) {
     return XXH3_64bits_withSeed(bytes, size, offset);
 }
+
+// How many pieces a larger file of `size` bytes has; the last may be short.
+constexpr std::uint64_t piece_count(std::uint64_t size) { return (size + PIECE - 1) / PIECE; }
+
+// The most spans a larger file is hashed in: few enough that their hashes (half a KiB) need no
+// share of the reply budget however large the file is, enough that a change met by the second
+// reading ends the reply within a small fraction of the file.
+constexpr std::size_t HASHED_SPANS = 64;
+
+// The hashes of a larger file's first reading, or of one part of it. The file's pieces fall into
+// at most HASHED_SPANS spans of equally many pieces (the last may have fewer), and each span has
+// the sum of its pieces' hashes, so that the second reading can be checked at the end of every
+// span and not only at the end of the file.
+class SpanHashes {
+public:
+    explicit SpanHashes(std::uint64_t file_size)
+        : file_size_(file_size),
+          span_size_(std::max<std::uint64_t>((piece_count(file_size) + HASHED_SPANS - 1) / HASHED_SPANS, 1) * PIECE) {}
+
+    // Counts in the piece of `size` bytes read at `offset`.
+    void add_piece(const char* bytes, std::size_t size, std::uint64_t offset) {
+        sums_[span_at(offset)] += piece_hash(bytes, size, offset);
+    }
+
+    // Counts in what another part of the same file gave: a span that lies across the join of two
+    // parts has pieces in both.
+    void add_part(const SpanHashes& part) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += part.sums_[i];
+    }
+
+    // The hash of the span that holds the byte at `offset`.
+    std::uint64_t at(std::uint64_t offset) const { return sums_[span_at(offset)]; }
+
+    // Whether the piece that ends at `end` is the last of its span.
+    bool span_ends_at(std::uint64_t end) const { return end == file_size_ || end % span_size_ == 0; }
+
+private:
+    std::size_t span_at(std::uint64_t offset) const { return static_cast<std::size_t>(offset / span_size_); }
+
+    std::uint64_t file_size_;
+    std::uint64_t span_size_;  // in bytes, a multiple of PIECE
+    std::array<std::uint64_t, HASHED_SPANS> sums_{};
+};
 
 // Fills `room` with the file's bytes from `offset` on; a file that has become shorter than that
 // is a changed file.
@@ -77,9 +120,10 @@
 
 // A body of a fixed head, the file's first `file_size` bytes in the body's form, and a fixed
 // tail. The bytes come from the file held whole, or from a second reading of the open file while
-// the body is made, whose hash must come to the first reading's by the last piece: that piece,
-// and with it the tail, is withheld when it does not. The share of the reply budget ends
-// with the body.
+// the body is made, in which the hash of each span (SpanHashes) must come to the first
+// reading's by the span's last piece: that piece, and with it the rest of the body and the
+// tail, is withheld when it does not, so that the reply of a changed file ends soon after the
+// change is met. The share of the reply budget ends with the body.
 class FileBody : public BodySource {
 public:
     FileBody(BodyForm form, ReplyBudget::Share share, std::unique_ptr<char[]> held, std::uint64_t file_size,
@@ -88,9 +132,9 @@
           size_(body_size(form, content_size)) {}
 
     FileBody(BodyForm form, ReplyBudget::Share share, ReadableFile file, std::unique_ptr<char[]> buffer,
-             std::uint64_t file_size, std::uint64_t first_hash, std::uint64_t content_size)
+             std::uint64_t file_size, const SpanHashes& first_hashes, std::uint64_t content_size)
         : form_(form), share_(std::move(share)), file_(std::move(file)), buffer_(std::move(buffer)),
-          file_size_(file_size), first_hash_(first_hash), size_(body_size(form, content_size)) {}
+          file_size_(file_size), first_hashes_(first_hashes), size_(body_size(form, content_size)) {}
 
     std::uint64_t size() const override { return size_; }
 
@@ -153,10 +197,15 @@
         if (!got && got.error() == WOULD_WAIT) return false;
         if (!got) return std::unexpected(io_failure(got.error()).description());
         if (*got != want) return std::unexpected(std::string(FILE_CHANGED_WHILE_READ));
-        hash_ += piece_hash(piece.data(), want, offset_);
+        // A span's last piece goes out only when the whole span reads as it did the first time;
+        // a sum that does not match is kept, so that a body that failed does not go on.
+        span_hash_ += piece_hash(piece.data(), want, offset_);
+        const std::uint64_t first_hash = first_hashes_.at(offset_);
         offset_ += want;
-        if (offset_ == file_size_ && hash_ != first_hash_)
-            return std::unexpected(std::string(FILE_CHANGED_WHILE_READ));
+        if (first_hashes_.span_ends_at(offset_)) {
+            if (span_hash_ != first_hash) return content_changed();
+            span_hash_ = 0;
+        }
         pending_ = std::string_view(piece.data(), want);
         return true;
     }
@@ -183,8 +232,8 @@
     ReadableFile file_{-1};           // else the file, read again
     std::unique_ptr<char[]> buffer_;  // CARRY_ROOM and one piece of it
     std::uint64_t file_size_;
-    std::uint64_t first_hash_ = 0;
-    std::uint64_t hash_ = 0;
+    SpanHashes first_hashes_{0};   // of the first reading; unused for a file held whole
+    std::uint64_t span_hash_ = 0;  // of the pieces read again in the span under way, summed
     std::uint64_t offset_ = 0;   // of the next bytes to read
     std::string_view pending_;   // of the bytes read last, what is not made into content yet
     std::size_t head_done_ = 0, tail_done_ = 0;
@@ -245,7 +294,9 @@
 
 // What the first reading found in one part of a larger file.
 struct PartReading {
-    std::uint64_t hash = 0;    // its pieces' hashes, summed
+    explicit PartReading(std::uint64_t file_size) : hashes(file_size) {}
+
+    SpanHashes hashes;         // of its own pieces; a span may have others in the next part
     std::uint64_t growth = 0;  // what escaping adds to its text
     // The continuation bytes it begins with, of a character that began in the part before, and
     // the bytes of a character that its end leaves unfinished: together they must make whole
@@ -269,7 +320,7 @@
             part.failure = std::move(read.error());
             return;
         }
-        part.hash += piece_hash(piece, want, offset);
+        part.hashes.add_piece(piece, want, offset);
         part.lead_read = true;
         if (form != BodyForm::Text) continue;
         part.growth += json_string_size(std::string_view(piece, want)) - want;
@@ -302,17 +353,17 @@
         std::clamp<std::uint64_t>(size / std::max<std::uint64_t>(least, PIECE), 1, FILE_READING_PARTS));
 }
 
-// The first reading of a larger file, split into parts read at once: the sum of its pieces'
-// hashes and, for a text, its escaped length, or why it found no body. The parts' buffers are
-// `buffers`, each of CARRY_ROOM and one piece. Its failures are those of a reading from start to
-// end: the first in the file's order.
+// The first reading of a larger file, split into parts read at once: the length of its content
+// in the body's form, or why it found no body. The hashes of its spans are added to `hashes`,
+// made for the same size. The parts' buffers are `buffers`, each of CARRY_ROOM and one piece.
+// Its failures are those of a reading from start to end: the first in the file's order.
 std::expected<std::uint64_t, Unfinished> first_reading(const ReadableFile& file, std::uint64_t size, BodyForm form,
                                                        PartThreads& threads, const std::vector<char*>& buffers,
-                                                       std::uint64_t& hash) {
+                                                       SpanHashes& hashes) {
     const std::size_t count = buffers.size();
-    const std::uint64_t pieces = (size + PIECE - 1) / PIECE;
+    const std::uint64_t pieces = piece_count(size);
     const auto begin_of = [&](std::size_t k) { return std::min(size, pieces * k / count * PIECE); };
-    std::vector<PartReading> parts(count);
+    std::vector<PartReading> parts(count, PartReading(size));
     threads.run(count, [&](std::size_t k) {
         read_part(file, size, form, begin_of(k), begin_of(k + 1), buffers[k] + CARRY_ROOM, parts[k]);
     });
@@ -330,7 +381,7 @@
                 return std::unexpected(not_utf8_unless_changed(file, begin_of(k) - before.tail_size, bytes));
         }
         if (part.failure) return std::unexpected(std::move(*part.failure));
-        hash += part.hash;
+        hashes.add_part(part.hashes);
         content_size += part.growth;
     }
     return content_size;
@@ -349,18 +400,19 @@
                              BUDGET_PATIENCE, held_whole_up_to);
     if (!share) return std::unexpected(Unfinished{NoRoomForReply{}});
     auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-    std::uint64_t hash = 0, content_size = 0;
+    SpanHashes hashes(size);
+    std::uint64_t content_size = 0;
     {
         std::vector<std::unique_ptr<char[]>> more(count - 1);
         std::vector<char*> buffers{buffer.get()};
         for (auto& b : more) buffers.push_back((b = std::make_unique_for_overwrite<char[]>(buffer_size)).get());
-        auto read = first_reading(file, size, form, threads, buffers, hash);
+        auto read = first_reading(file, size, form, threads, buffers, hashes);
         if (!read) return std::unexpected(std::move(read.error()));
         content_size = *read;
     }
     if (hook) hook->between_readings();
     share->shrink_to(buffer_size + streamed_body_buffer_bytes(body_size(form, content_size)));
-    return std::make_shared<FileBody>(form, std::move(*share), std::move(file), std::move(buffer), size, hash,
+    return std::make_shared<FileBody>(form, std::move(*share), std::move(file), std::move(buffer), size, hashes,
                                       content_size);
 }
 
